The test that keeps the menus off the panel's keys misses some conflicts. It accepts a menu shortcut that puts Shift or the keypad modifier on a panel key, and it judges a shortcut of several strokes by its first stroke. Such shortcuts should fail the test unless Ctrl, Alt or Meta is held with the panel key, and the failure should name both the menu item and the shortcut.

noKeyIsAMenuShortcut walks the actions of a MenuBar1 and looks at shortcut[0] for each shortcut. The condition passes when keyboardModifiers() differs from Qt::NoModifier, or when the key is not in PanelKeys::keys(). The first half is too generous, because any modifier bit at all excuses the shortcut. The comment above it says that the panel's keys are plain keys and that the menus' access keys need Alt, so the modifiers that should separate the two are the command modifiers, not whatever happens to be set.

Take a panel key, say Q, as a menu shortcut. Plain Q has no modifiers and fails today, which is right. Shift+Q carries Qt::ShiftModifier, so the comparison with Qt::NoModifier is true and the test passes, although the player is still pressing the same key of the panel. Qt::KeypadModifier has the same effect, and that bit only says where the key stands; Qt can set it on arrow keys on some platforms. With the new rule, both count as taking the key, while Ctrl+Q is still accepted because Ctrl is held. That matters, since Ctrl+Q is one of the program's own shortcuts.

The second hole is the index. A QKeySequence can hold several strokes, and for "Ctrl+K, Q" the test sees Ctrl+K and passes. Once Ctrl+K is pressed, Qt waits for the next stroke, and a plain Q then goes to the menu instead of the panel. Each stroke therefore has to be judged by itself, up to shortcut.count(). An empty sequence then simply has no strokes to check. I considered rejecting sequences of more than one stroke outright, but that would forbid harmless ones such as "Ctrl+K, Ctrl+Q".

I put the rule into a small file-local function, takesPanelKey, which returns false when Ctrl, Alt or Meta is set and otherwise looks the key up in the table. Listing the modifiers that excuse a shortcut is safer than masking out Shift and the keypad bit, because any other modifier bit then falls on the strict side. The lookup itself stays the same std::any_of over the same table. The file should include <algorithm> for it directly instead of relying on a Qt header to bring it in.

The real menus probably contain no Shift or multi-stroke shortcut on a panel key, so walking them alone would not show that the rule works. The test should therefore also pin the rule down for the keys of the table: plain, with Shift and with the keypad modifier the key is taken; with Ctrl, Alt or Meta it is not. The failure message gives only the action's object name today. With several strokes to judge, it should also carry the shortcut's text, so that whoever adds a conflicting item sees at once which sequence is at fault.

@@ -12,7 +12,20 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 using PanelLayout::Input;
+
+// A stroke of a shortcut takes a key from the panel unless Ctrl, Alt or Meta
+// is held with it: with Shift, or marked as a keypad key, it is the same key.
+static bool takesPanelKey(QKeyCombination stroke)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (stroke.keyboardModifiers() & command)
+        return false;
+    return std::any_of(PanelKeys::keys().begin(), PanelKeys::keys().end(),
+                       [&](const PanelKeys::Key &k) { return k.key == stroke.key(); });
+}
 
 // The key map against the layout table, the menus and the help page.
 class tst_PanelKeys : public QObject
@@ -54,13 +67,22 @@
 void tst_PanelKeys::noKeyIsAMenuShortcut()
 {
     // The panel's keys are plain keys; the menus' access keys need Alt.
+    for (const PanelKeys::Key &k : PanelKeys::keys()) {
+        const Qt::Key key = Qt::Key(k.key);
+        QVERIFY2(takesPanelKey(key), qPrintable(PanelKeys::legend(k.key)));
+        QVERIFY2(takesPanelKey(Qt::ShiftModifier | key), qPrintable(PanelKeys::legend(k.key)));
+        QVERIFY2(takesPanelKey(Qt::KeypadModifier | key), qPrintable(PanelKeys::legend(k.key)));
+        QVERIFY2(!takesPanelKey(Qt::ControlModifier | key), qPrintable(PanelKeys::legend(k.key)));
+        QVERIFY2(!takesPanelKey(Qt::AltModifier | key), qPrintable(PanelKeys::legend(k.key)));
+        QVERIFY2(!takesPanelKey(Qt::MetaModifier | key), qPrintable(PanelKeys::legend(k.key)));
+    }
     MenuBar1 menus;
     for (const QAction *action : menus.findChildren<QAction *>()) {
         for (const QKeySequence &shortcut : action->shortcuts()) {
-            const QKeyCombination combination = shortcut[0];
-            const bool taken = std::any_of(PanelKeys::keys().begin(), PanelKeys::keys().end(),
-                                           [&](const PanelKeys::Key &k) { return k.key == combination.key(); });
-            QVERIFY2(combination.keyboardModifiers() != Qt::NoModifier || !taken, qPrintable(action->objectName()));
+            // Every stroke counts: after the first, Qt waits for the next one.
+            const QString what = action->objectName() + QLatin1Char(' ') + shortcut.toString();
+            for (int i = 0; i < shortcut.count(); ++i)
+                QVERIFY2(!takesPanelKey(shortcut[uint(i)]), qPrintable(what));
         }
     }
 }
